When a picture does not match its reference, the message gives only the number of differing pixels and the paths of two images in the temporary folder. Where those images are out of reach, as on a build machine, nobody can tell a slight shade difference from misplaced drawing. The message should also say where the differing pixels lie and how large the worst difference is.

The comparison loop already computes what a reader of the failure wants, then discards it. For each pixel, `ChannelDifference` returns the largest channel difference, but the result is compared with `tolerance` at once and only the boolean `same` survives. The coordinates go into the difference image and nowhere else. The returned text can therefore offer only a count, the reference path and the paths of the two saved images. If the temporary folder is not at hand, the count is all that is left, and a count alone does not separate a rounding change along one edge from a shape drawn in the wrong place.

I keep the difference in a variable and pass each pixel beyond the tolerance to a small struct, `DifferingPixels`. It holds the count, the bounding box, and the position and size of the worst difference. Loose local variables would also work, but seven more of them would bury the loop, and the text is easier to read beside the fields it prints. Another way would be to scan the `differences` bitmap afterwards. That would give the box, but its red and grey pixels no longer carry the size of the difference, so the loop is the right place to collect both.

Take a tolerance of 2 and two differing pixels. At (3, 4) the picture has 0xFF102030 and the reference 0xFF10202D, a difference of 3. At (5, 4) the same picture colour meets 0xFF10202A, a difference of 6. Today the message starts with "2 pixels differ from", gives the reference path and goes straight on to the saved images. With the change, "columns 3 to 5, rows 4 to 4, largest channel difference 6 at (5, 4)" stands between the reference path and the saved images. If the second pixel differs by 2 instead, it stays within the tolerance, so the count is 1 and both the box and the worst position shrink to (3, 4).

The box needs care with its first pixel. `Left` and `Top` start at 0, so taking the minimum from the start would pin them to 0; the first pixel has to set them directly. `Right` and `Bottom` can use the maximum throughout, because coordinates are never negative. The box includes its edges, which is why a single pixel reads as "3 to 3". When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run.

The pass or fail decision does not move: a pixel still counts when its difference exceeds `tolerance`, and the result is still empty when the count is at most `allowedPixels`. The tests that call this function check for an empty or a non-empty message, so the longer text does not disturb them. A test of the new part should use two differing pixels away from the top left corner, with unequal differences, and check the columns, the rows and the worst position. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include "tests/scene/drawing/ReferenceImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,34 @@
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
 }
+
+// Gathers the pixels beyond the tolerance: their number, the box around them (edges included) and
+// the largest channel difference with the first pixel, row by row, that has it.
+struct DifferingPixels {
+  int Count { 0 };
+  int Left { 0 }, Top { 0 }, Right { 0 }, Bottom { 0 };
+  int Worst { 0 }, WorstX { 0 }, WorstY { 0 };
+
+  void Add(int x, int y, int difference) {
+    // The first pixel sets the near edges, which would otherwise stay at 0.
+    Left = Count ? std::min(Left, x) : x;
+    Top = Count ? std::min(Top, y) : y;
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    if (difference > Worst) {
+      Worst = difference;
+      WorstX = x;
+      WorstY = y;
+    }
+    ++Count;
+  }
+
+  std::string Describe() const {
+    return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " + std::to_string(Top) +
+           " to " + std::to_string(Bottom) + ", largest channel difference " + std::to_string(Worst) + " at (" +
+           std::to_string(WorstX) + ", " + std::to_string(WorstY) + ")";
+  }
+};
 
 // Overwrites any file of that name in the temporary folder and returns its path for the message.
 std::filesystem::path SaveNextToTemp(scene::TvgBitmap& bitmap, const std::string& fileName) {
@@ -62,20 +91,21 @@
     return "size differs from " + referencePath.string();
 
   scene::TvgBitmap differences(picture.GetWidth(), picture.GetHeight());
-  int differing = 0;
+  DifferingPixels differing;
   for (int y = 0; y < picture.GetHeight(); ++y)
     for (int x = 0; x < picture.GetWidth(); ++x) {
-      const bool same = ChannelDifference(picture.GetPixels(x, y), reference.GetPixels(x, y)) <= tolerance;
-      differing += same ? 0 : 1;
+      const int difference = ChannelDifference(picture.GetPixels(x, y), reference.GetPixels(x, y));
+      const bool same = difference <= tolerance;
+      if (!same) differing.Add(x, y, difference);
       differences.SetPixels(x, y, same ? 0xFFC0C0C0 : 0xFFFF0000);
     }
   // With the default allowedPixels of 0, any single pixel beyond the tolerance fails the
   // comparison.
-  if (differing <= allowedPixels) return {};
+  if (differing.Count <= allowedPixels) return {};
   const std::filesystem::path actual = SaveNextToTemp(picture, name + "-actual.png");
   const std::filesystem::path diff = SaveNextToTemp(differences, name + "-difference.png");
-  return std::to_string(differing) + " pixels differ from " + referencePath.string() + "; see " + actual.string() +
-         " and " + diff.string();
+  return std::to_string(differing.Count) + " pixels differ from " + referencePath.string() + "; " +
+         differing.Describe() + "; see " + actual.string() + " and " + diff.string();
 }
 
 }  // namespace testing_support
